BM_SclFromTrace checks the bus against I2C standard mode by the clock period alone. A clock with a low half that is too short still looks right if the high half makes up the time, and START hold and STOP set-up go unmeasured. The trace run should also report the shortest low half, high half, START hold and STOP set-up against their standard-mode minimums. Its figures should cover all the commands the benchmark sends, not just the last one, and should come from the command's own transaction, not from line changes before its START.

BM_SclFromTrace opens the simulated monitor with a trace file, sends one set command, closes the port and reads the file back with clock_from_trace. That function keeps the timestamps of the "1!" lines, the rises of SCL, and turns the distances between them into a mean and a fastest frequency. Both figures are then printed against bench::CLOCK_PERIOD_US.

A rise-to-rise distance cannot say how the period is divided. I2C standard mode sets separate minimums for the two halves: 4.7 us low and 4.0 us high. Take a clock that is low for 3 us and high for 7 us. The present lines see a 10 us period, so mean_kHz is 100 and the figure sits exactly on its floor. With the halves measured, the low half comes out as 3 us against 4.7 us, a ratio of about 0.64, which is plainly a violation.

START and STOP have the same problem. The START's hold time runs from SDA falling to SCL falling, and the STOP's set-up time runs from SCL rising to SDA rising. The present loop ignores both SCL falls and every SDA change, so neither time can be derived from what it stores. The shared figures header already carries START_HOLD_US and STOP_SETUP_US as part of the wire floor, so the floors for these two exist and only the measurement is missing. The two clock halves have no constant there, so I define them next to the code that uses them.

The second weakness is in the loop. Each of the 20 iterations assigns its result to f, so the reported shortest clock is the shortest of the last command only. A minimum is most useful when it covers as many samples as possible, because one short clock in any of the commands is a fault. I therefore accumulate over all the iterations: the period sums add up and the shortest lengths take the minimum.

The third weakness is which rises count. The present condition is only now > 0, so any SCL rise after the trace starts is a candidate, including one from opening the port. Opening the port probably moves the lines for the adapter's presence test, though I still have to check how. If SCL rose at 1000 ns and again at 3000 ns before the START, the present code would count a 2 us clock and report fastest_kHz as 500. Low and high halves are even more exposed to such pulses, so the measurement has to be tied to the transaction.

I do that with a small state machine, TransactionTimer. SDA falling while SCL is high is a START: it clears the current measurement and opens a transaction. SDA rising while SCL is high is a STOP: it closes the transaction and keeps the result only if at least bench::CLOCKS_PER_BYTE periods were counted. In the example above, the two early rises happen with no transaction open, so they count for nothing. If the presence test itself happens to look like a START and a STOP, it carries less than a byte and is dropped.

The alternative was to take the START and STOP times from plat::bus_events() and cut the trace to that range. Those events give the conditions and the bytes but not the clock edges, and their at_ns values are on the clock's own scale, while the trace counts from its opening. Matching the two would need an offset that I can only estimate. Recognising the conditions in the trace itself needs no second source.

Inside a transaction the bookkeeping follows the edges. The first SCL fall after the START has no rise before it, so it gives the START hold. Every later fall gives a high half, and every rise gives a low half. From the second rise on, each rise also gives a period. The STOP's own rise ends a last low half and a last period, and the distance from it to SDA rising is the STOP set-up. That last stretch of high clock is not counted as a high half, because SCL does not fall again before the STOP.

For a command of 8 bytes that gives 72 bit clocks and one rise for the STOP, which is 73 rises and 72 periods. I keep the clocks counter per command by dividing the total by state.iterations(), so its meaning does not change when the results are summed over 20 commands. The mean_kHz and fastest_kHz counters keep their names, and both still read 0 when no clock was found.

The 50 us limit needs a new justification. Its comment calls longer periods pauses between messages, but between one START and its STOP there is no such pause. On the real clock a longer period there most likely means the process was held up by the scheduler. Leaving those periods out keeps the mean a statement about the program, so I keep the limit and mend the comment. The shortest lengths are not affected by delays of that kind, since a hold-up only makes a length longer.

For SDA I do not match a particular identifier. The present code establishes that SCL is "!", and the trace interface takes just two lines, so any other two-character value change is SDA. The header's declarations do not start with 0 or 1, and a timestamp line starts with "#", so neither is taken for a level. The timer starts with both lines high and ignores a record that repeats the current level, which makes the initial values at time 0 harmless.

A repeated START clears what came before it, so only the last part of such a transaction would be kept. The set command is a single write with one START and one STOP, so this costs nothing here, and I say so in the comment for anyone who later points the benchmark at a read.

The new counters and figures are written only after the check for zero clocks. Without a kept transaction the shortest lengths still hold INT64_MAX, and printing them would be nonsense. Once one transaction is kept, all four have been set, because it contains a START, clock halves of both kinds and a STOP. The vector of rises is gone, so the include for it goes too, while std::min and the fixed-width limits get their proper headers.

What a check should pin down is the arithmetic on a short hand-written trace: a START with a 4 us hold, one byte with 5 us halves and a STOP with a 4 us set-up should give nine periods of 10 us and ratios of 1.00 for period, hold and set-up. The halves should read 5 us, ratios of about 1.06 low and 1.25 high. A second trace with a pair of fast SCL pulses before the START should give the same values. The benchmark itself should then show 72 clocks for a command, unless a hold-up has dropped a period.

@@ -3,9 +3,12 @@
 //   BM_SetVcpBusTime       bus time (START to STOP) with the default bit
 //                          delay on the real clock, without the command's
 //                          5 ms pause; floor: 72 clocks at 100 kHz
-//   BM_SclFromTrace        the clock period measured in a bus trace: the mean
-//                          over the command and the shortest single clock
-//                          (never shorter than 10 us, 100 kHz)
+//   BM_SclFromTrace        the bus's timing measured in the traces of its
+//                          commands, from START to STOP: the mean clock
+//                          period and the shortest (never shorter than
+//                          10 us, 100 kHz), and the shortest low half, high
+//                          half, START hold and STOP set-up, against the
+//                          minimums of I2C standard mode
 //   BM_PortAccessesPerSet  port reads and writes of one command on the bit
 //                          path, against the four a clock needs
 //
@@ -16,13 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "command.h"
 #include "figures.h"
@@ -74,58 +78,143 @@
 }
 BENCHMARK(BM_SetVcpBusTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-struct ClockFigures {
-    double mean_khz = 0;
-    double fastest_khz = 0;
+// The shortest low and high half of a clock that I2C standard mode allows.
+constexpr double CLOCK_LOW_US = 4.7;
+constexpr double CLOCK_HIGH_US = 4.0;
+
+constexpr double to_us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// What traces show of the bus's timing: the clock periods added up, and the
+// shortest of each length below (INT64_MAX: none seen).
+struct BusTiming {
     int clocks = 0;
+    int64_t clocks_ns = 0;
+    int64_t period_ns = INT64_MAX;
+    int64_t low_ns = INT64_MAX;
+    int64_t high_ns = INT64_MAX;
+    int64_t start_hold_ns = INT64_MAX;  // SDA falls to SCL falls
+    int64_t stop_setup_ns = INT64_MAX;  // SCL rises to SDA rises
+
+    // A period longer than 50 us is the process held up, not the program's
+    // clock.
+    void add_period(int64_t ns) {
+        if (ns > 50'000) return;
+        ++clocks;
+        clocks_ns += ns;
+        period_ns = std::min(period_ns, ns);
+    }
+    void add(const BusTiming& t) {
+        clocks += t.clocks;
+        clocks_ns += t.clocks_ns;
+        period_ns = std::min(period_ns, t.period_ns);
+        low_ns = std::min(low_ns, t.low_ns);
+        high_ns = std::min(high_ns, t.high_ns);
+        start_hold_ns = std::min(start_hold_ns, t.start_hold_ns);
+        stop_setup_ns = std::min(stop_setup_ns, t.stop_setup_ns);
+    }
+    double mean_khz() const {
+        return clocks > 0 ? 1e6 * clocks / static_cast<double>(clocks_ns) : 0;
+    }
+    double fastest_khz() const { return clocks > 0 ? 1e6 / static_cast<double>(period_ns) : 0; }
 };
 
-// Rising edges of scl in the trace; periods longer than 50 us are pauses
-// between messages, not clocks.
-ClockFigures clock_from_trace(const std::string& path) {
+// Follows the two lines and times what passes between a START and its STOP.
+// A transaction of less than a byte is not kept: it is the lines being
+// tried, not a message.  A repeated START would begin the timing anew; a set
+// command has none.
+struct TransactionTimer {
+    BusTiming kept;     // the transactions ended so far
+    BusTiming current;  // since the last START
+    bool scl = true, sda = true;
+    bool open = false;  // between a START and its STOP
+    int64_t start_at = 0, fall_at = 0;
+    int64_t rise_at = -1;  // -1: SCL has not risen since the START
+
+    void scl_changed(int64_t at_ns, bool level) {
+        if (level == scl) return;
+        scl = level;
+        if (!open) return;
+        if (level) {
+            current.low_ns = std::min(current.low_ns, at_ns - fall_at);
+            if (rise_at >= 0) current.add_period(at_ns - rise_at);
+            rise_at = at_ns;
+        } else {
+            if (rise_at < 0)
+                current.start_hold_ns = at_ns - start_at;
+            else
+                current.high_ns = std::min(current.high_ns, at_ns - rise_at);
+            fall_at = at_ns;
+        }
+    }
+
+    void sda_changed(int64_t at_ns, bool level) {
+        if (level == sda) return;
+        sda = level;
+        if (!scl) return;  // a data bit
+        if (!level) {
+            current = BusTiming{};
+            open = true;
+            start_at = at_ns;
+            rise_at = -1;
+        } else if (open) {
+            open = false;
+            if (current.clocks < bench::CLOCKS_PER_BYTE) return;
+            current.stop_setup_ns = at_ns - rise_at;
+            kept.add(current);
+        }
+    }
+};
+
+// The timing of the transactions in a trace; "!" is scl, the other line sda.
+BusTiming timing_from_trace(const std::string& path) {
     std::ifstream in(path);
-    std::vector<int64_t> rises;
+    TransactionTimer timer;
     int64_t now = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '#') now = std::stoll(line.substr(1));
-        if (line == "1!" && now > 0) rises.push_back(now);
-    }
-    ClockFigures f;
-    int64_t total = 0, shortest = INT64_MAX;
-    for (size_t i = 1; i < rises.size(); ++i) {
-        const int64_t period = rises[i] - rises[i - 1];
-        if (period > 50'000) continue;
-        total += period;
-        shortest = std::min(shortest, period);
-        ++f.clocks;
-    }
-    if (f.clocks > 0) {
-        f.mean_khz = 1e6 * f.clocks / static_cast<double>(total);
-        f.fastest_khz = 1e6 / static_cast<double>(shortest);
-    }
-    return f;
+        if (line.size() != 2 || (line[0] != '0' && line[0] != '1')) continue;
+        if (line[1] == '!')
+            timer.scl_changed(now, line[0] == '1');
+        else
+            timer.sda_changed(now, line[0] == '1');
+    }
+    return timer.kept;
 }
 
 void BM_SclFromTrace(benchmark::State& state) {
     char path[] = "/tmp/iicbench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
-    ClockFigures f;
+    BusTiming t;  // over all the commands
     for (auto _ : state) {
         open_monitor(5, false, path);
         set_vcp(0x10, 0x32);
         plat::close_port();
-        f = clock_from_trace(path);
+        t.add(timing_from_trace(path));
     }
     std::remove(path);
-    state.counters["mean_kHz"] = f.mean_khz;
-    state.counters["fastest_kHz"] = f.fastest_khz;
-    state.counters["clocks"] = f.clocks;
-    if (f.clocks == 0) return;
-    bench::figure("clock period, mean", 1000.0 / f.mean_khz, "us", bench::CLOCK_PERIOD_US,
+    state.counters["mean_kHz"] = t.mean_khz();
+    state.counters["fastest_kHz"] = t.fastest_khz();
+    // Of one command.
+    state.counters["clocks"] =
+        static_cast<double>(t.clocks) / static_cast<double>(state.iterations());
+    if (t.clocks == 0) return;
+    state.counters["low_us"] = to_us(t.low_ns);
+    state.counters["high_us"] = to_us(t.high_ns);
+    state.counters["start_hold_us"] = to_us(t.start_hold_ns);
+    state.counters["stop_setup_us"] = to_us(t.stop_setup_ns);
+    bench::figure("clock period, mean", 1000.0 / t.mean_khz(), "us", bench::CLOCK_PERIOD_US,
                   "100 kHz");
-    bench::figure("clock period, shortest", 1000.0 / f.fastest_khz, "us", bench::CLOCK_PERIOD_US,
+    bench::figure("clock period, shortest", to_us(t.period_ns), "us", bench::CLOCK_PERIOD_US,
                   "100 kHz");
+    bench::figure("clock low, shortest", to_us(t.low_ns), "us", CLOCK_LOW_US,
+                  "I2C standard mode");
+    bench::figure("clock high, shortest", to_us(t.high_ns), "us", CLOCK_HIGH_US,
+                  "I2C standard mode");
+    bench::figure("START hold, shortest", to_us(t.start_hold_ns), "us", bench::START_HOLD_US,
+                  "I2C standard mode");
+    bench::figure("STOP set-up, shortest", to_us(t.stop_setup_ns), "us", bench::STOP_SETUP_US,
+                  "I2C standard mode");
 }
 BENCHMARK(BM_SclFromTrace)->Iterations(20)->Unit(benchmark::kMillisecond);
 
